TIFF files can carry an Orientation tag saying that the stored rows are really columns of the picture, as a camera or scanner held sideways produces. Today such a picture decodes with the stored width and height, so it appears lying on its side, and sometimes mirrored as well. Decoding should honour all eight values of the tag and return the picture upright, with width and height exchanged where the tag calls for it. Files that are stored upright, merely mirrored or upside down, or that have no tag, must decode as they do now.

DecodeTiff reads IMAGEWIDTH and IMAGELENGTH, lets libtiff fill a raster of width times height pixels, and builds a surface of exactly that width and height. The only place in DecodeTiff where orientation appears is the ORIENTATION_TOPLEFT argument of TIFFReadRGBAImageOriented. The Orientation tag itself is not looked at here, so whatever happens with it is left to libtiff.

That is enough for half of the tag's values. TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT describe pictures whose stored rows are rows of the upright picture, perhaps in reverse order or mirrored. libtiff can put those right by flipping inside a raster of the same shape, which is what the ORIENTATION_TOPLEFT request asks for.

The other four values, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that each stored row is a column of the upright picture. Putting those right needs a transposition, and a raster of width by height pixels cannot hold the result unless the picture is square. As far as I know, libtiff treats each of these four like the value that names the same corner, so it flips and does not transpose. Even if it did more, the surface is created from int(width) and int(height), so its shape is wrong for any such picture that is not square.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and the tag RIGHTTOP: the first stored row is the right-hand side and the first stored column is the top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. The present code returns a 3 by 2 surface, probably with rows c b a and f e d, which is both sideways and mirrored.

The simplest idea is to keep the ORIENTATION_TOPLEFT request and transpose afterwards for the four sideways values. I don't like it, because the flip libtiff applies for RIGHTTOP runs along the stored rows, while the flip this picture needs runs across them. The transposition would have to undo one flip and apply another, and it would depend on a detail of libtiff that its interface does not spell out.

Instead I ask libtiff for the raster in the file's own orientation, so that the requested and the stored orientation agree and there is nothing to flip. The raster then holds the pixels in stored order for every tag value. The whole meaning of the tag sits in one function here, WalkFor, which I can check against the TIFF definition case by case.

WalkFor describes the upright picture as a walk over the raster: its width and height, the index of the top left pixel, the step to the next pixel on the right, and the step to the next row down. For TOPLEFT this is index 0, step 1 and step width, which is the order the present loop uses. For the sideways values the step to the right is plus or minus one stored row, and the step down is plus or minus one pixel.

Running the example through it: the stored width is 3, the last stored row starts at index 3, and RIGHTTOP gives First 3, Right -3 and Down 1 with a size of 2 by 3. The first upright row reads indices 3 and 0, that is d a. The second reads 4 and 1, e b, and the third reads 5 and 2, f c. For LEFTBOT the walk starts at index 2 with steps 3 and -1, and gives c f, b e and a d, which is the opposite quarter turn.

CopyRow only needs to learn the step. It reads raster[x] today; with a step argument it reads first[x * step], and its conversion of each pixel can stay as it is. This avoids a second raster for the turned picture, which matters because a raster at the 64 Mi pixel limit already takes 256 MiB. The price is that a sideways picture is read down the raster's columns, which uses the cache less well than reading along rows. I accept that for the four values that need it, since the others still read neighbouring pixels.

The steps can be negative, so they have to be signed and wide enough: std::ptrdiff_t, with cstddef included for it. Each walk starts at one corner of the raster and ends at the opposite one, so no index falls outside it. CheckImageSize has already rejected empty and oversized pictures by then, and its limits are one side length for both directions and a total pixel count, so exchanging the sides cannot turn an accepted size into a refused one.

The tag is optional. I read it with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag takes the upright walk. The default branch of the switch gives the same walk, so a value outside the eight could not select a broken one. I expect libtiff to report such a value as an error while reading the directory, in which case the existing check on errors.First fails the decode as before.

The transparency test looks at every raster pixel regardless of order, so the choice between a 24-bit and a 32-bit surface does not depend on the orientation. The error handling around the raster read also stays: the call still stops at the first error, and a recorded error still leads to the damaged picture failure.

What callers notice is that a sideways file now yields a surface whose width is the stored height and the other way round. The general image decoding and the raster picture class both return what DecodeTiff gives them, so they get the upright picture with no change of their own. Files written by EncodeTiff should be unaffected, because surfaces run top-down and the encoder probably tags them as top left; the existing round-trip tests pin that.

A test should write the 3 by 2 picture with six distinct colours once for each of the eight tag values and compare both the size and every pixel with the upright picture worked out by hand. The picture must not be square, or a forgotten exchange of sides would go unnoticed. The mirrored and upside-down values deserve to be in that test too, because their flips now happen in this code and no longer in libtiff. One sideways case with a half-transparent pixel would also confirm that the 32-bit path follows the same walk.

@@ -3,8 +3,10 @@
  * span or a growing output vector, and ReadProc, WriteProc, SeekProc and SizeProc let libtiff
  * treat it as a file with one shared cursor. Open installs handlers that keep the first libtiff
  * error in a TErrors. Each public function checks that record after its libtiff calls, so an error
- * that libtiff only reports still fails through Fail. Decoding goes through libtiff's RGBA raster
- * and CopyRow; encoding swaps each surface row into RGB(A) order and writes it as a scanline.
+ * that libtiff only reports still fails through Fail. Decoding reads libtiff's RGBA raster in the
+ * order the file stores it; WalkFor turns the Orientation tag into a walk over that raster, and
+ * CopyRow copies one upright row along it. Encoding swaps each surface row into RGB(A) order and
+ * writes it as a scanline.
  */
 #include "platform/gdi/codecs/TiffCodec.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -151,12 +154,62 @@
     throw EImageError("TIFF: " + why + (errors.First.empty() ? std::string() : ": " + errors.First));
 }
 
-// One row of libtiff's raster (R, G, B, A bytes, alpha premultiplied) into
-// straight-alpha B, G, R(, A) pixels.
-void CopyRow(const std::uint32_t* raster, std::uint8_t* row, int width, bool withAlpha)
+// How to read the upright picture out of a raster that holds the pixels in stored order.
+struct TUprightWalk {
+    // Size of the upright picture; the stored width and height change places when the stored rows
+    // are columns of the picture.
+    int Width = 0;
+    int Height = 0;
+    // Raster index of the pixel at the top left of the upright picture.
+    std::ptrdiff_t First = 0;
+    // Index steps to the next pixel on the right and to the next row down; either may be negative.
+    std::ptrdiff_t Right = 0;
+    std::ptrdiff_t Down = 0;
+};
+
+// The walk for one value of the Orientation tag; width and height are the stored size. The tag's
+// names give the side of the upright picture where the first stored row lies, then the side where
+// the first stored column lies.
+TUprightWalk WalkFor(std::uint16_t orientation, std::uint32_t width, std::uint32_t height)
+{
+    const int w = int(width);
+    const int h = int(height);
+    // One stored row further on in the raster.
+    const std::ptrdiff_t row = std::ptrdiff_t(width);
+    // The last pixel of the first stored row, and the first pixel of the last one.
+    const std::ptrdiff_t lastColumn = row - 1;
+    const std::ptrdiff_t lastRow = (std::ptrdiff_t(height) - 1) * row;
+    switch (orientation) {
+    // Stored rows are rows of the picture: at most mirrored, upside down or both.
+    case ORIENTATION_TOPRIGHT:
+        return {.Width = w, .Height = h, .First = lastColumn, .Right = -1, .Down = row};
+    case ORIENTATION_BOTRIGHT:
+        return {.Width = w, .Height = h, .First = lastRow + lastColumn, .Right = -1, .Down = -row};
+    case ORIENTATION_BOTLEFT:
+        return {.Width = w, .Height = h, .First = lastRow, .Right = 1, .Down = -row};
+    // Stored rows are columns of the picture, so a step to the right is a whole stored row. With
+    // 3 x 2 stored pixels, RIGHTTOP gives a 2 x 3 picture whose first row is pixels 3 and 0.
+    case ORIENTATION_LEFTTOP:
+        return {.Width = h, .Height = w, .First = 0, .Right = row, .Down = 1};
+    case ORIENTATION_RIGHTTOP:
+        return {.Width = h, .Height = w, .First = lastRow, .Right = -row, .Down = 1};
+    case ORIENTATION_RIGHTBOT:
+        return {.Width = h, .Height = w, .First = lastRow + lastColumn, .Right = -row, .Down = -1};
+    case ORIENTATION_LEFTBOT:
+        return {.Width = h, .Height = w, .First = lastColumn, .Right = row, .Down = -1};
+    // ORIENTATION_TOPLEFT: stored as it is seen.
+    default:
+        return {.Width = w, .Height = h, .First = 0, .Right = 1, .Down = row};
+    }
+}
+
+// One upright row of libtiff's raster (R, G, B, A bytes, alpha premultiplied) into
+// straight-alpha B, G, R(, A) pixels. first is the row's leftmost pixel, and each next one lies
+// step raster pixels further on.
+void CopyRow(const std::uint32_t* first, std::ptrdiff_t step, std::uint8_t* row, int width, bool withAlpha)
 {
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = raster[x];
+        const std::uint32_t pixel = first[x * step];
         const unsigned alpha = TIFFGetA(pixel);
         const auto straight = [&](unsigned c) {
             // Premultiplied channels are divided back by alpha with rounding and capped at 255:
@@ -190,23 +243,33 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     CheckImageSize("TIFF", width, height);
+    // Width and height are the stored size; the tag says how the stored rows and columns lie in
+    // the upright picture. A file without the tag is stored upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     char why[1024] = {0};
     // TIFFRGBAImageOK writes into why the reason it cannot convert this layout.
     if (!TIFFRGBAImageOK(tiff.get(), why))
         Fail(why, errors);
     std::vector<std::uint32_t> raster(std::size_t(width) * height);
+    // Asking for the file's own orientation keeps libtiff from flipping anything, so the raster is
+    // in stored order. libtiff cannot exchange rows and columns; the walk below does all turning.
     // The last argument stops reading at the first error, and any error the handler recorded also
     // fails the decode.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1) ||
         !errors.First.empty())
         Fail("damaged picture data", errors);
     // A single pixel with alpha other than 255 makes the whole surface 32-bit; a fully opaque
     // picture becomes 24-bit.
     const bool withAlpha =
         std::any_of(raster.begin(), raster.end(), [](std::uint32_t pixel) { return TIFFGetA(pixel) != 255; });
-    TSurface surface(int(width), int(height), withAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-    for (std::uint32_t y = 0; y < height; ++y)
-        CopyRow(raster.data() + std::size_t(y) * width, surface.ScanLine(int(y)), int(width), withAlpha);
+    // The surface takes the upright size, which is the stored one with its sides exchanged for a
+    // picture stored sideways.
+    const TUprightWalk walk = WalkFor(orientation, width, height);
+    TSurface surface(walk.Width, walk.Height, withAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    const std::uint32_t* topLeft = raster.data() + walk.First;
+    for (int y = 0; y < walk.Height; ++y)
+        CopyRow(topLeft + y * walk.Down, walk.Right, surface.ScanLine(y), walk.Width, withAlpha);
     return surface;
 }
 
